Clearing the widgets off the screen takes one trip through the tray's "Widgets" submenu per widget, and getting them back takes just as many. A middle click on the tray icon does nothing today. Make it hide the widgets that are visible. When none is visible, a middle click should bring back the ones the last such click hid, or show all widgets if no middle click has hidden any since the program started. The menu marks and the main page must follow, as they do for a menu click. Left click, right click and the menu's entries stay as they are.

The tray icon reacts to one activation reason of its own. The handler connected to `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and calls `on_left_click` on a match. The right button is served by `setContextMenu`. A middle click arrives as `QSystemTrayIcon::MiddleClick`, fails the comparison and is dropped. That leaves a free gesture on the icon, while the widgets can be changed from the tray only one by one through their items.

The natural unit of work is a sweep: look at which widgets are on the screen, hide those, and remember them. The next middle click finds none visible and shows the remembered ones again. Remembering matters, because a user who keeps two of the three widgets open does not want the third to appear just because the screen was cleared for a moment.

Each window should change through the caller's `toggle_widget` action and not through direct `hide` and `show` calls on the window. In the running program that action leads to the function `toggle_widget`, which refreshes the menu item after changing the window. The main page has to hear of the change too, so that the widget's setting follows. If the sweep touched the windows itself, it would have to repeat all of that, and the two paths could drift apart.

`toggle_widget` only flips a window, so the sweep has to know the present state first. I read it with `window_visible`, which asks the window itself. The alternative is to look at the filled or hollow mark in the item's text, but that text exists for display, and it is right only if every path that hides a window also refreshes the item. A sweep that trusted a stale mark would show a widget the user has just closed.

The next question is how the click reaches this logic. `build_tray_icon` receives the `TrayState`, the image and the left-click callback, but neither the `DesktopApp` nor the `TrayActions`. `build_tray_menu` has both. Adding a parameter or a `TrayState` member would change the declared interface for something that is internal to the tray. Instead, `build_tray_menu` creates a `QAction` as a child of the menu, and `build_tray_icon` finds it by its object name and triggers it.

This `QAction` is deliberately not passed to `addAction`, so the menu shows the same three entries as before: the show item, the submenu and the quit item. A visible entry such as "Hide all" would be easier to discover, but the page replaces the menu's texts with its translations and knows nothing of an extra entry, so that entry would probably stay in English. Being a child of the menu, the action is deleted together with it, just like the other items.

The remembered ids live in a small class, `WidgetSweep`, in the anonymous namespace. The action's connection holds it through a `shared_ptr`, so it lasts exactly as long as the connection needs it. It keeps `std::string_view` values, which is safe because they are copied from `kWidgetIds`, a constant array of string literals. It also keeps its own copy of the actions, and a reference to the app, which has to outlive the menu.

Take a screen with `todayTasks` and `pomodoro` visible and `calendar` hidden. Under the present handler a middle click gives the reason `MiddleClick`, the comparison with `Trigger` is false, and both windows stay. With the sweep, the visible list is `todayTasks` and `pomodoro`, both are remembered, and both are toggled to hidden. A second middle click finds an empty list and toggles the same two back, while `calendar` is left alone.

The second example is a fresh start with all three widgets hidden. Nothing is visible and nothing is remembered, so there is no earlier arrangement to restore. I let the click show every widget that has a window, in the order of `kWidgetIds`. Doing nothing would also be defensible, but the user would take it for a broken click, and an unwanted widget can be hidden again from its item. The memory is not stored anywhere, so this case also applies after each restart.

Manual changes between two middle clicks need a clear rule. Suppose a sweep hides `calendar` and `pomodoro`, and the user then opens `calendar` from the menu. The next middle click sees `calendar` visible, hides it, and remembers `calendar` alone. The memory is replaced and not merged, so a click always brings back what the latest sweep took away. If the user hides `calendar` by hand instead, the memory still holds both ids and the click restores both.

A missing window needs care in two places. `window_visible` already counts it as hidden, so it never enters the list of widgets to hide. When all widgets are to be shown, I skip ids for which `app.window` gives a null pointer, so the action is not called for a window that cannot appear. The remembered list needs no such check, because its ids had visible windows and window handles live until the process ends.

Unset pieces must remain harmless. The test code builds a menu with empty `TrayActions`, so `run` returns at once when `toggle_widget` is unset, before it changes its memory. `build_tray_icon` also works today with a `TrayState` whose menu is null, since Qt accepts a null parent and a null context menu. I therefore look the action up only when there is a menu, and the handler checks the pointer before triggering it.

The other buttons keep their behaviour. `Trigger` is still compared first and still calls `on_left_click`, and the sweep sits behind a separate comparison with `MiddleClick`, so neither click can cause the other's effect. Other reasons fall through both comparisons, as they fall through the single one now. Whether a desktop's panel passes a middle click on at all is up to that panel, which is one more reason to leave the submenu's items untouched.

A test can build the menu and the icon over a fake app and emit `activated` with `MiddleClick`. It should pin down that two visible widgets are hidden and that the same two return on the second click while the third stays hidden. Further cases are the fresh start with nothing visible, the replaced memory after a manual change, and empty actions. It is also worth checking that `on_left_click` is not called by a middle click and that the menu's list of entries has not grown.

@@ -3,12 +3,15 @@
  * passed in. build_tray_menu has to run before build_tray_icon, which hangs the icon on the
  * finished menu. A chosen entry travels as a string id through on_tray_menu_event to its action.
  * toggle_widget then changes the window first and afterwards brings the menu mark and the main
- * page in line with it. TrayState carries the item pointers and labels that later refreshes look
- * up.
+ * page in line with it. A middle click on the icon is no entry and has no id: WidgetSweep hides
+ * the visible widgets, or brings them back, through the same toggle_widget action. TrayState
+ * carries the item pointers and labels that later refreshes look up.
  */
 #include "lib/tray.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
@@ -45,7 +48,8 @@
 
 namespace {
 
-// A window that does not exist counts as hidden, so its item starts with the hollow mark.
+// A window that does not exist counts as hidden, so its item starts with the hollow mark and a
+// middle click on the icon does not try to hide it.
 bool window_visible(platform::DesktopApp& app, std::string_view id) {
   auto* w = app.window(widget_window_label(id));
   return w != nullptr && w->is_visible();
@@ -60,6 +64,59 @@
   a->setEnabled(true);
   return a;
 }
+
+// Object name of the action behind the icon's middle click.
+constexpr std::string_view kSweepActionName = "widgets_sweep";
+
+// Clears the widgets off the screen in one step and brings them back in the next. Every window is
+// changed through the caller's toggle_widget, so its menu mark and the main page follow as they do
+// after a click on its item.
+class WidgetSweep {
+ public:
+  WidgetSweep(platform::DesktopApp& app, TrayActions actions) : app_(app), actions_(std::move(actions)) {}
+
+  // With at least one widget visible this hides the visible ones, otherwise it shows some.
+  void run() {
+    if (!actions_.toggle_widget) return;
+    const auto visible = visible_ids();
+    if (visible.empty()) {
+      toggle(ids_to_show());
+      return;
+    }
+    // Replaces what an earlier sweep left: the next one restores the latest arrangement.
+    swept_ = visible;
+    toggle(visible);
+  }
+
+ private:
+  // Asks the windows and not the menu marks, which are only text for display.
+  std::vector<std::string_view> visible_ids() const {
+    std::vector<std::string_view> ids;
+    for (auto id : kWidgetIds) {
+      if (window_visible(app_, id)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The widgets the last sweep hid; before the first one, every widget that has a window.
+  std::vector<std::string_view> ids_to_show() const {
+    if (!swept_.empty()) return swept_;
+    std::vector<std::string_view> ids;
+    for (auto id : kWidgetIds) {
+      if (app_.window(widget_window_label(id)) != nullptr) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  void toggle(const std::vector<std::string_view>& ids) const {
+    for (auto id : ids) actions_.toggle_widget(id);
+  }
+
+  platform::DesktopApp& app_;
+  TrayActions actions_;
+  // Views into kWidgetIds, which lives as long as the program.
+  std::vector<std::string_view> swept_;
+};
 
 }  // namespace
 
@@ -90,6 +147,12 @@
   QObject::connect(state->show_item, &QAction::triggered, state->show_item, [dispatch] { dispatch("show"); });
   QObject::connect(state->quit_item, &QAction::triggered, state->quit_item, [dispatch] { dispatch("quit"); });
 
+  // A child of the menu but not one of its entries, so it needs no text: build_tray_icon finds it
+  // by its name and triggers it on a middle click. `app` has to outlive the menu.
+  auto* sweep_action = make_item(menu, kSweepActionName, "");
+  auto sweep = std::make_shared<WidgetSweep>(app, actions);
+  QObject::connect(sweep_action, &QAction::triggered, sweep_action, [sweep] { sweep->run(); });
+
   menu->addAction(state->show_item);
   menu->addMenu(state->widgets_menu);
   menu->addAction(state->quit_item);
@@ -101,10 +164,21 @@
   icon->setObjectName("main");
   icon->setToolTip("CORVANE");
   // The context menu is the right button's; a left click (Trigger) only
-  // brings the main window forward. A double click is two clicks.
+  // brings the main window forward. A double click is two clicks. A middle
+  // click hides the visible widgets or brings them back.
   icon->setContextMenu(tray.menu);
-  QObject::connect(icon, &QSystemTrayIcon::activated, icon, [on_left_click](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger) on_left_click();
+  // Stays null for a state without a menu; a middle click then does nothing.
+  QAction* sweep = nullptr;
+  if (tray.menu != nullptr) {
+    sweep = tray.menu->findChild<QAction*>(qs(kSweepActionName), Qt::FindDirectChildrenOnly);
+  }
+  using Reason = QSystemTrayIcon::ActivationReason;
+  QObject::connect(icon, &QSystemTrayIcon::activated, icon, [on_left_click, sweep](Reason reason) {
+    if (reason == QSystemTrayIcon::Trigger) {
+      on_left_click();
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+      if (sweep != nullptr) sweep->trigger();
+    }
   });
   icon->show();
   tray.icon = icon;
